When a mesh's arrays cannot be put into vertex buffers, the mesh is marked as failed and draws from client arrays without a word in the log. Nobody can tell which object fell back, or whether memory ran out or the driver refused a buffer. Log a warning that names the cause and the object's path when this happens, at the first upload and when a deformed shape is sent again. The drawing itself should stay as it is.

In `upload`, four steps are chained with `&&` into a single `ok`: `layOut`, then the static, stream and index uploads. When any of them fails, the code clears the record, sets `failed` and returns false. By then the cause is lost, because one boolean cannot say which step stopped the chain. `meshBuffersFor` does the same by hand when the stream buffer of a changed shape is refused. In both cases the mesh still draws, only from client arrays, so the sole symptom is a slower frame with nothing to explain it.

I keep the steps in their present order and stop at the first failure, as `&&` does, but each step now sets its own `cause`. `layOut` reports failure when it gets no tracked block, so its text speaks of memory, while the other three name the buffer the driver refused. Both failure paths then go through one helper, `giveUp`, which clears the record, sets `failed` and logs. An alternative is to log inside `uploadParts`, but that function does not know the mesh, and it would miss the memory case. Another is to retry on a later draw instead of giving up. That would change how meshes are drawn and could repeat a refused upload every frame, so I leave the fallback permanent.

`reportWarning` with a null report logs at once, which suits drawing, since `meshBuffersFor` is handed no `Report`. A report line is held in a `Text192`, and the mesh's path is a `Text192` too, so a long path can overflow the line. I therefore put the path last, so that the cause always survives the cut. A mesh with an empty path is logged as "(unnamed mesh)" rather than leaving the sentence without an end.

Take a mesh whose path is "Objects/ship.lwo" and whose index buffer is refused. Today `ok` is false, `upload` returns false and the log gets nothing from here. With the change the result is still false and `failed` is still 1, but the log also gets "Driver refused the index buffer, drawing from client arrays: Objects/ship.lwo". If the same mesh uploads well and its stream buffer is refused after a morph, `meshBuffersFor` still returns nullptr, and the line says "Driver refused the stream vertex buffer" with the same ending.

The warning should not repeat every frame, because `meshBuffersFor` probably turns away a record with `failed` set before it tries anything; a test should pin that down by drawing a refused mesh twice and expecting one line. It should also check each cause text and that no buffers stay alive after a refusal. Two things still have to be checked: whether `uploadVertexBuffer` logs a refusal itself, which would give two lines, and whether a mesh with no arrays to upload gets a valid empty table, since otherwise it would be reported as out of memory.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <functional>
 
+#include "base/report.h"
 #include "data/memory.h"
 #include "render/render.h"
 
@@ -120,18 +121,33 @@
     return count == 0 || uploadVertexBuffer(buffer, indices, use, parts, count);
 }
 
+constexpr const char* kStreamRefused = "Driver refused the stream vertex buffer";
+
+// Leaves the mesh to client arrays and logs why. The path comes last: a
+// report line is cut at its field's size, and the cause must survive that.
+void giveUp(MeshBuffers* b, const Mesh* mesh, const char* cause) {
+    clearUpload(b);
+    b->failed = 1;
+    const char* name = mesh->path.empty() ? "(unnamed mesh)" : mesh->path.c_str();
+    reportWarning(nullptr, "%s, drawing from client arrays: %s", cause, name);
+}
+
 bool upload(MeshBuffers* b, Mesh* mesh, ArrayCollector collect) {
     std::vector<DrawnArray> list;
     collect(mesh, &list);
     list = distinctArrays(std::move(list));
     std::vector<VertexDataPart> fixed, indices;
-    bool ok = layOut(b, mesh, list, &fixed, &indices) &&
-              uploadParts(&b->fixed, false, kBufferStatic, fixed.data(), int(fixed.size())) &&
-              uploadParts(&b->changing, false, kBufferStream, b->changingParts, b->changingPartCount) &&
-              uploadParts(&b->indices, true, kBufferStatic, indices.data(), int(indices.size()));
-    if (!ok) {
-        clearUpload(b);
-        b->failed = 1;
+    const char* cause = nullptr;  // the first step that failed
+    if (!layOut(b, mesh, list, &fixed, &indices))
+        cause = "Out of memory for the vertex buffer table";
+    else if (!uploadParts(&b->fixed, false, kBufferStatic, fixed.data(), int(fixed.size())))
+        cause = "Driver refused the static vertex buffer";
+    else if (!uploadParts(&b->changing, false, kBufferStream, b->changingParts, b->changingPartCount))
+        cause = kStreamRefused;
+    else if (!uploadParts(&b->indices, true, kBufferStatic, indices.data(), int(indices.size())))
+        cause = "Driver refused the index buffer";
+    if (cause) {
+        giveUp(b, mesh, cause);
         return false;
     }
     b->uploaded = 1;
@@ -152,8 +168,7 @@
     if (!b->stale) return b;
     b->stale = 0;
     if (uploadParts(&b->changing, false, kBufferStream, b->changingParts, b->changingPartCount)) return b;
-    clearUpload(b);
-    b->failed = 1;
+    giveUp(b, mesh, kStreamRefused);
     return nullptr;
 }
 
